The keyboard tests check the key table only at the ends of its runs: Q and P are tested, for example, but none of the keys between them. Two swapped neighbours would go unnoticed. Fill in the missing letters, digits, punctuation, function and keypad keys, and make a forgotten key fail the test. Cover the key-down characters and the Polish text letters by whole ranges too. Test the buffered ring from each starting position and with different read sizes, and check that a press dropped by a full ring leaves an earlier character alone. The keyboard code itself should not change.

The key table test pairs a name with a HID usage and a PC code, but its rows are mostly the ends of runs. It goes from "1" (usage 30, code 0x02) straight to "0" (39, 0x0B), from "Q" to "P", from "A" to "L" and from "Z" to "M". The function keys jump from F1 to F5 and from F6 to F10, and the keypad has 7, 5 and 1 but not 8, 9, 4, 6, 2 or 3.

This matters because the usages of the letters follow the alphabet while the PC codes follow the physical keyboard. Inside a run such as Q to P, the usages jump about: W is 26, E is 8, R is 21. Correct end points therefore say nothing about the middle, and a hand-typed table can easily go wrong there.

Take a table in which W and E have exchanged codes, so that usage 26 gives 0x12 and usage 8 gives 0x11. Under the present rows nothing fails, because neither key is listed. The test that follows looks for two keys sharing a code, and a swap creates no shared code. With the rows {"W", 26, 0x11} and {"E", 8, 0x12} in place, both keys fail, and the trace carries the key's name.

I could derive the expected codes in a loop, since the codes inside each run are consecutive. I prefer literal rows: a reader can compare them with a keyboard chart, and they match the form the test already has. A loop would also need the row order of the keys as a second table, which moves the risk of a typing slip instead of removing it.

A long table invites a new gap, so the test should also check its own completeness. After the rows have run, I collect their usages and require one for 4 to 101 and for the modifiers 224 to 231. Usage 50 is the exception: it is the ISO key beside Return, which shares the backslash code, and the next test is the one about shared codes. I stop at 101 and do not demand rows for the usages between there and 224, because they lie outside the full keyboard this table describes.

Name lookup gets the same treatment for letters. At present "b" is a single lower-case letter checked against usage 5. The HID usages run alphabetically from 4, so a short loop can ask for each letter in upper and lower case and expect 4 plus its position. UsageForKeyName takes a std::string_view, so one character can be passed without building a string.

The key-down rules in CharForKeyDown also work on ranges. The existing loop compares decided and ch with a table that is probably a selection of cases, so I leave it and add range checks beside it. Ctrl with a layout letter should give that letter's place in the alphabet, 1 for 'a' and 26 for 'z', and the same letter with AltGr or with no modifier should wait for its text.

For Ctrl I also want to separate the layout letter from the physical key. Each letter is therefore tried a second time on the mirrored usage, 29 minus its position. With 'a' on usage 29 the answer must still be 1. An implementation that computes the character from the usage would give 26 there and fail. For the keypad, usages 89 to 99 stand for 1 to 9, 0 and the point, so one string of characters describes the whole range with Num Lock on, with Ctrl held as well, and with Num Lock off.

The buffer tests need reads of a chosen size. ReadAll uses a fixed array of twice the ring size, so it can only empty the ring. I give that work to a helper that takes the room as a parameter and checks that GetData never reports more events than fit. ReadAll then calls it with the same capacity as before, so its present users get the same events.

With that helper, a nested loop can move the ring to each of its 16 starting positions, fill it with eight presses and their releases, send one press too many and drain it with room for 1 to 16 events at a time. Each part must have the smaller of the room and what is left, and the parts together must equal what was sent. With a start of 13 and room for 5, for instance, the reads return 5, 5, 5 and 1 events, and the data runs over the end of the array if the ring does not reset its position when empty. An error that appears only at one combination of wrap and read size has no place to hide.

A second ring test covers refilling after a partial read. If 3 events are taken from a full ring, 13 remain, and of 4 new presses 3 fit and the last is dropped. The peek must report 16, and the final read must return the 13 old events followed by the 3 new ones. Running this for 1 to 16 events taken pins down that room comes back one event at a time, and not only once the ring is empty.

The check on dropped presses has a blind spot. It says that a dropped press leaves the character of its key alone, but it looks only at key 17, which has no character yet. If KeyDown cleared the stored character before finding the ring full, key 17 would read 0 either way and the test would pass. I press keys 2 and 3 again while the ring is full, key 2 with 'x' and key 3 undecided. Both must keep 2 and 3, whereas premature clearing would leave 0 for key 3. The comment that explains the count of 16 has to mention these extra drops.

Text conversion deserves more than single samples as well. The character is stored in the dialog code page, Windows-1250, where the Polish letters are scattered: ogonek a is 0xB9, its capital is 0xA5, and s with acute is 0x9C and 0x8C. A fixed offset between upper and lower case would thus be wrong for some of them. I list the nine pairs with their UTF-8 bytes and also run through printable ASCII, which must come back unchanged. One more case has two presses waiting at once: the text belongs to the latest one, and a further text must not fall back to the earlier one.

I keep away from behaviour that the interface leaves open, such as a read with no room at all, or text arriving after a press that was itself dropped. Pinning those would turn an accident of the implementation into a requirement. The expectations rest instead on the documented rules: key names follow the SDL scancodes, codes are set 1 with 0x80 added for extended keys, and events are dropped when the ring is full. The whole change stays in the tests, with three more standard headers and no demand on the keyboard code.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -22,20 +25,56 @@
   const KeyCase cases[] = {
       {"ESCAPE", 41, 0x01},
       {"1", 30, 0x02},
+      {"2", 31, 0x03},
+      {"3", 32, 0x04},
+      {"4", 33, 0x05},
+      {"5", 34, 0x06},
+      {"6", 35, 0x07},
+      {"7", 36, 0x08},
+      {"8", 37, 0x09},
+      {"9", 38, 0x0A},
       {"0", 39, 0x0B},
+      {"MINUS", 45, 0x0C},
+      {"EQUALS", 46, 0x0D},
       {"BACKSPACE", 42, 0x0E},
       {"TAB", 43, 0x0F},
       {"Q", 20, 0x10},
+      {"W", 26, 0x11},
+      {"E", 8, 0x12},
+      {"R", 21, 0x13},
+      {"T", 23, 0x14},
+      {"Y", 28, 0x15},
+      {"U", 24, 0x16},
+      {"I", 12, 0x17},
+      {"O", 18, 0x18},
       {"P", 19, 0x19},
+      {"LEFTBRACKET", 47, 0x1A},
+      {"RIGHTBRACKET", 48, 0x1B},
       {"RETURN", 40, 0x1C},
       {"LCTRL", 224, 0x1D},
       {"A", 4, 0x1E},
+      {"S", 22, 0x1F},
+      {"D", 7, 0x20},
+      {"F", 9, 0x21},
+      {"G", 10, 0x22},
+      {"H", 11, 0x23},
+      {"J", 13, 0x24},
+      {"K", 14, 0x25},
       {"L", 15, 0x26},
+      {"SEMICOLON", 51, 0x27},
+      {"APOSTROPHE", 52, 0x28},
       {"GRAVE", 53, 0x29},
       {"LSHIFT", 225, 0x2A},
       {"BACKSLASH", 49, 0x2B},
       {"Z", 29, 0x2C},
+      {"X", 27, 0x2D},
+      {"C", 6, 0x2E},
+      {"V", 25, 0x2F},
+      {"B", 5, 0x30},
+      {"N", 17, 0x31},
       {"M", 16, 0x32},
+      {"COMMA", 54, 0x33},
+      {"PERIOD", 55, 0x34},
       {"SLASH", 56, 0x35},
       {"RSHIFT", 229, 0x36},
       {"KP_MULTIPLY", 85, 0x37},
@@ -43,16 +82,28 @@
       {"SPACE", 44, 0x39},
       {"CAPSLOCK", 57, 0x3A},
       {"F1", 58, 0x3B},
+      {"F2", 59, 0x3C},
+      {"F3", 60, 0x3D},
+      {"F4", 61, 0x3E},
       {"F5", 62, 0x3F},
       {"F6", 63, 0x40},
+      {"F7", 64, 0x41},
+      {"F8", 65, 0x42},
+      {"F9", 66, 0x43},
       {"F10", 67, 0x44},
       {"NUMLOCKCLEAR", 83, 0x45},
       {"SCROLLLOCK", 71, 0x46},
       {"KP_7", 95, 0x47},
+      {"KP_8", 96, 0x48},
+      {"KP_9", 97, 0x49},
       {"KP_MINUS", 86, 0x4A},
+      {"KP_4", 92, 0x4B},
       {"KP_5", 93, 0x4C},
+      {"KP_6", 94, 0x4D},
       {"KP_PLUS", 87, 0x4E},
       {"KP_1", 89, 0x4F},
+      {"KP_2", 90, 0x50},
+      {"KP_3", 91, 0x51},
       {"KP_0", 98, 0x52},
       {"KP_PERIOD", 99, 0x53},
       {"NONUSBACKSLASH", 100, 0x56},
@@ -84,6 +135,14 @@
     EXPECT_EQ(UsageForKeyName(c.name), c.usage);
     EXPECT_EQ(PcCodeForUsage(c.usage), c.code);
   }
+  // The rows must cover a full keyboard: usages 4 to 101 and the modifiers 224 to 231. Usage 50,
+  // the ISO key beside Return, is left to the next test.
+  std::set<int> listed;
+  for (const KeyCase& c : cases) listed.insert(c.usage);
+  for (int usage = 4; usage <= 231; ++usage) {
+    if (usage == 50 || (usage > 101 && usage < 224)) continue;
+    EXPECT_EQ(listed.count(usage), 1u) << "no row for usage " << usage;
+  }
 }
 
 TEST(KeyMap, EveryPcCodeBelongsToOneKey) {
@@ -116,6 +175,12 @@
   EXPECT_EQ(UsageForKeyName("Kp_Enter"), 88);
   EXPECT_EQ(UsageForKeyName("f12"), 69);
   EXPECT_EQ(UsageForKeyName("b"), 5);
+  // Every letter in both cases; their usages run in alphabetical order from 4.
+  for (int i = 0; i < 26; ++i) {
+    const char upper = char('A' + i), lower = char('a' + i);
+    EXPECT_EQ(UsageForKeyName(std::string_view(&upper, 1)), 4 + i) << upper;
+    EXPECT_EQ(UsageForKeyName(std::string_view(&lower, 1)), 4 + i) << lower;
+  }
   // Only exact names match, whatever their case. A trailing space, a bare prefix, a longer name, a
   // short form or an empty string all give -1.
   for (const char* bad : {"", "F25", "KP_", "ESC", "SDL_SCANCODE_A", "A ", "ESCAPEX"}) {
@@ -182,18 +247,63 @@
   }
 }
 
+// Passed to Gives for a press that key-down leaves open.
+constexpr int kWaitsForText = -1;
+
+testing::AssertionResult Gives(const KeyDownChar& got, int want) {
+  const bool wantDecided = want != kWaitsForText;
+  if (got.decided != wantDecided || got.ch != (wantDecided ? want : 0)) {
+    return testing::AssertionFailure()
+           << "decided is " << got.decided << ", ch is " << int(got.ch) << ", wanted " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(KeyChar, CtrlGivesEveryLetterItsControlCharacter) {
+  // The layout's letter decides, not the key it is on, so each letter is also tried on the key
+  // that lies as far from the end of the alphabet as its own lies from the start.
+  for (int i = 0; i < 26; ++i) {
+    const char letter = char('a' + i);
+    SCOPED_TRACE(letter);
+    const int usage = 4 + i, mirrored = 29 - i;
+    EXPECT_TRUE(Gives(CharForKeyDown(usage, kModCtrl, letter), i + 1));
+    EXPECT_TRUE(Gives(CharForKeyDown(mirrored, kModCtrl, letter), i + 1));
+    EXPECT_TRUE(Gives(CharForKeyDown(usage, kModRAlt, letter), kWaitsForText));
+    EXPECT_TRUE(Gives(CharForKeyDown(usage, 0, letter), kWaitsForText));
+  }
+}
+
+TEST(KeyChar, EveryKeypadDigitNeedsNumLock) {
+  // Usages 89 to 99 are keypad 1 to 9, 0 and the point, in this order.
+  const char keys[] = "1234567890.";
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(keys[i]);
+    const int usage = 89 + i;
+    EXPECT_TRUE(Gives(CharForKeyDown(usage, kModNum, 0), keys[i]));
+    EXPECT_TRUE(Gives(CharForKeyDown(usage, kModNum | kModCtrl, 0), keys[i]));
+    EXPECT_TRUE(Gives(CharForKeyDown(usage, 0, 0), kWaitsForText));
+  }
+}
+
 // These are used only as event codes fed to the buffer; they are never looked up in the key table.
 constexpr uint8_t kCodeA = 0x1E, kCodeB = 0x30, kCodeEsc = 0x01;
 // Value-initialised, so decided is false and the press waits for text.
 constexpr KeyDownChar kUndecided{};
 
+std::vector<KeyEvent> ReadUpTo(KeyboardBuffer& kb, uint32_t room) {
+  // GetData sets n to the number of events it returned, and a read that is not a peek removes
+  // them.
+  std::vector<KeyEvent> buf(room);
+  uint32_t n = room;
+  EXPECT_EQ(kb.GetData(buf.data(), n, false), KbResult::Ok);
+  EXPECT_LE(n, room);
+  buf.resize(n);
+  return buf;
+}
+
 std::vector<KeyEvent> ReadAll(KeyboardBuffer& kb) {
-  // A capacity of twice the ring size lets one read empty the whole ring. GetData sets n to the
-  // number of events it returned, and a read that is not a peek removes them.
-  KeyEvent buf[kKeyBufferSize * 2];
-  uint32_t n = kKeyBufferSize * 2;
-  EXPECT_EQ(kb.GetData(buf, n, false), KbResult::Ok);
-  return std::vector<KeyEvent>(buf, buf + n);
+  // A capacity of twice the ring size lets one read empty the whole ring.
+  return ReadUpTo(kb, kKeyBufferSize * 2);
 }
 
 testing::AssertionResult Events(const std::vector<KeyEvent>& got,
@@ -230,10 +340,13 @@
   // whether a dropped press stored one.
   for (uint8_t code = 1; code <= 20; ++code) kb.KeyDown(code, {true, code});
   kb.KeyUp(1);
+  // Keys 2 and 3 are pressed again while the ring is full, one decided and one not.
+  kb.KeyDown(2, {true, 'x'});
+  kb.KeyDown(3, kUndecided);
 
   uint32_t n = 0xFFFFFFFF;
-  // A null buffer with a peek just counts: 16 events, since presses 17 to 20 and the release of 1
-  // were dropped.
+  // A null buffer with a peek just counts: 16 events, since presses 17 to 20, the release of 1 and
+  // the second presses of 2 and 3 were dropped.
   EXPECT_EQ(kb.GetData(nullptr, n, true), KbResult::Ok);
   EXPECT_EQ(n, kKeyBufferSize);
   std::vector<KeyEvent> want;
@@ -241,11 +354,75 @@
   EXPECT_TRUE(Events(ReadAll(kb), want));
   // A dropped press leaves the character of its key alone.
   EXPECT_EQ(kb.CharForLastPress(17), 0);
+  // The second presses of 2 and 3 neither replaced nor cleared what the first ones gave.
+  for (uint8_t code = 1; code <= 16; ++code) {
+    EXPECT_EQ(kb.CharForLastPress(code), code) << "code " << int(code);
+  }
 
   // Room again once read, and the ring wraps correctly.
   kb.KeyDown(kCodeA, kUndecided);
   kb.KeyUp(kCodeA);
   EXPECT_TRUE(Events(ReadAll(kb), {{kCodeA, 0x80}, {kCodeA, 0}}));
+}
+
+// Fills an empty ring with presses and releases in turn, and returns the events sent.
+std::vector<KeyEvent> FillRing(KeyboardBuffer& kb) {
+  std::vector<KeyEvent> sent;
+  for (uint8_t code = 1; code <= kKeyBufferSize / 2; ++code) {
+    kb.KeyDown(code, kUndecided);
+    sent.push_back({code, 0x80});
+    kb.KeyUp(code);
+    sent.push_back({code, 0});
+  }
+  return sent;
+}
+
+TEST(KeyBuffer, KeepsOrderFromEveryStartAndReadSize) {
+  for (uint32_t start = 0; start < kKeyBufferSize; ++start) {
+    for (uint32_t room = 1; room <= kKeyBufferSize; ++room) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", room " << room);
+      KeyboardBuffer kb;
+      ASSERT_TRUE(kb.Acquire());
+      // Events written and read again move the place in the ring where the next one goes.
+      for (uint32_t i = 0; i < start; ++i) {
+        kb.KeyDown(kCodeB, kUndecided);
+        EXPECT_TRUE(Events(ReadAll(kb), {{kCodeB, 0x80}}));
+      }
+      const std::vector<KeyEvent> sent = FillRing(kb);
+      kb.KeyDown(kCodeA, kUndecided);  // one too many: dropped
+
+      std::vector<KeyEvent> got;
+      while (got.size() < sent.size()) {
+        const size_t left = sent.size() - got.size();
+        const std::vector<KeyEvent> part = ReadUpTo(kb, room);
+        ASSERT_EQ(part.size(), std::min<size_t>(room, left));
+        got.insert(got.end(), part.begin(), part.end());
+      }
+      EXPECT_TRUE(Events(got, sent));
+      EXPECT_TRUE(Events(ReadAll(kb), {}));
+    }
+  }
+}
+
+TEST(KeyBuffer, EachEventReadMakesRoomForOneMore) {
+  for (uint32_t taken = 1; taken <= kKeyBufferSize; ++taken) {
+    SCOPED_TRACE(taken);
+    KeyboardBuffer kb;
+    ASSERT_TRUE(kb.Acquire());
+    std::vector<KeyEvent> want = FillRing(kb);
+    EXPECT_TRUE(Events(ReadUpTo(kb, taken), {want.begin(), want.begin() + taken}));
+    want.erase(want.begin(), want.begin() + taken);
+    // One press more than there is room for, so the last one is dropped.
+    for (uint32_t i = 0; i <= taken; ++i) {
+      const uint8_t code = uint8_t(0x40 + i);
+      kb.KeyDown(code, kUndecided);
+      if (i < taken) want.push_back({code, 0x80});
+    }
+    uint32_t n = 0xFFFFFFFF;
+    EXPECT_EQ(kb.GetData(nullptr, n, true), KbResult::Ok);
+    EXPECT_EQ(n, kKeyBufferSize);
+    EXPECT_TRUE(Events(ReadAll(kb), want));
+  }
 }
 
 TEST(KeyBuffer, PeekAndPartialReadsTakeNothingExtra) {
@@ -357,5 +534,58 @@
   EXPECT_EQ(kb.CharForLastPress(kCodeA), 0);
 }
 
+// The character a key has after an undecided press of it and this text.
+uint8_t CharOfText(const char* utf8) {
+  KeyboardBuffer kb;
+  EXPECT_TRUE(kb.Acquire());
+  kb.KeyDown(kCodeA, kUndecided);
+  kb.Text(utf8);
+  return kb.CharForLastPress(kCodeA);
+}
+
+// A letter in UTF-8 and its Windows-1250 byte, small and capital.
+struct LetterCase {
+  const char* what;
+  const char* lower;
+  uint8_t lowerCh;
+  const char* upper;
+  uint8_t upperCh;
+};
+
+TEST(KeyBuffer, TextOfPolishLettersAndAscii) {
+  const LetterCase cases[] = {
+      {"a with ogonek", "\xC4\x85", 0xB9, "\xC4\x84", 0xA5},
+      {"c with acute", "\xC4\x87", 0xE6, "\xC4\x86", 0xC6},
+      {"e with ogonek", "\xC4\x99", 0xEA, "\xC4\x98", 0xCA},
+      {"l with stroke", "\xC5\x82", 0xB3, "\xC5\x81", 0xA3},
+      {"n with acute", "\xC5\x84", 0xF1, "\xC5\x83", 0xD1},
+      {"o with acute", "\xC3\xB3", 0xF3, "\xC3\x93", 0xD3},
+      {"s with acute", "\xC5\x9B", 0x9C, "\xC5\x9A", 0x8C},
+      {"z with acute", "\xC5\xBA", 0x9F, "\xC5\xB9", 0x8F},
+      {"z with dot above", "\xC5\xBC", 0xBF, "\xC5\xBB", 0xAF},
+  };
+  for (const LetterCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CharOfText(c.lower), c.lowerCh);
+    EXPECT_EQ(CharOfText(c.upper), c.upperCh);
+  }
+  // Printable ASCII is the same in both encodings.
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const char text[] = {ch, 0};
+    EXPECT_EQ(CharOfText(text), ch);
+  }
+}
+
+TEST(KeyBuffer, TextGoesToTheLatestWaitingPress) {
+  KeyboardBuffer kb;
+  kb.Acquire();
+  kb.KeyDown(kCodeA, kUndecided);
+  kb.KeyDown(kCodeB, kUndecided);
+  kb.Text("b");
+  kb.Text("a");  // the earlier press no longer waits
+  EXPECT_EQ(kb.CharForLastPress(kCodeB), 'b');
+  EXPECT_EQ(kb.CharForLastPress(kCodeA), 0);
+}
+
 }  // namespace
 }  // namespace host
